Selected and highlighted table rows look wrong when the cell has a dark background colour. The row is filled with the same near-white grey that a white cell gets, so the row flashes bright and light text on it becomes hard to read. The disclosure chevron also keeps one fixed grey whatever it is drawn on.

On a cell whose own background colour is dark, the selection fill should be a grey only somewhat brighter than that background, and the chevron should stand clearly apart from both, selected or not. Cells with a light, clear or unset background must look exactly as they do now.

The painter has two fixed greys, selectionGrey at (0.82, 0.82, 0.84) and chevronGrey at (0.77, 0.77, 0.78). The fill in draw uses the first whenever the cell is selected or highlighted and its selectionStyle is not none, and chevron always uses the second. Neither place asks what colour the cell has. Both values suit a white cell, where the fill is a slight darkening, but on a black cell the same fill is a jump across most of the brightness range.

The harm is mostly to the text. A cell with a dark background probably has light labels, and since the labels are subviews they are probably drawn over this fill without knowing about it. White text on a grey of 0.82 has very little contrast. The painter is the right place to solve this, because it alone chooses the fill, and the cell already exposes backgroundColor() as an optional Color through View.

The simplest answer would be a second fixed pair of greys for dark cells. I decide against it, because dark backgrounds vary. If the dark fill were always 0.23, a cell whose background is already about 0.23 would show no selection, and a cell at 0.4 would get darker when selected while a black one gets lighter. Setting the fill a fixed step above the background's brightness avoids both problems: the step is always visible and always goes in the same direction.

Another option is a translucent white fill over whatever is already painted. That would keep the hue of a coloured cell, but the result would depend on what lies on the surface beneath, whereas the present fill is opaque and covers it. TableCellPainter's own description also promises a grey for a selected row and a grey chevron. An opaque neutral grey computed from the background keeps that promise, so I take the brightness and build both greys from it.

For the brightness I use the usual luma weights, 0.2126, 0.7152 and 0.0722 for red, green and blue, applied directly to the stored components. For a neutral grey this gives the component value itself, which makes the results easy to predict. It also treats saturated colours sensibly: pure red comes out at about 0.21 and counts as dark, while pure yellow comes out at about 0.93 and counts as light.

Alpha needs care. Color::clear() is black with alpha 0, so reading only the components would classify a clear cell as dark. I therefore blend the brightness with white according to alpha: a clear background gives 1, black at alpha 0.6 gives 0.4, and black at alpha 0.5 gives exactly 0.5. An unset background also returns 1. The limit is 0.5 and a value equal to it counts as light, so clear and unset cells keep the two existing greys unchanged.

The steps are 0.18 for the fill and 0.45 for the chevron. Since only a brightness below 0.5 takes this route, the largest chevron value stays below 0.95, so no clamping is needed. The chevron has to move along with the fill: for a background just under the limit the fill approaches 0.68, and a chevron left at 0.77 would be only about 0.09 away from it. With the two steps the chevron is always 0.27 above the fill and 0.45 above the unselected background.

Take a selected cell with a black background and a disclosure indicator. Today the fill is (0.82, 0.82, 0.84) and the chevron (0.77, 0.77, 0.78), so the row turns almost white and the chevron nearly disappears into it. With the computed greys the fill is 0.18 and the chevron 0.45 in each component. A dark grey cell at 0.2 gets a fill of 0.38 and a chevron of 0.65. A selected white cell has brightness 1 and gets the same two colours as before.

Both greys come from one small struct that draw obtains once per cell, so the fill and the chevron cannot disagree about whether the cell is dark. The chevron function then takes its colour as a parameter, as checkmark and infoCircle already take their tint. It has two call sites, the plain disclosure indicator and the detail disclosure button, and both have to pass the new grey. The info circle beside the second chevron keeps using the tint. TableCellPainter::draw keeps its signature, so its callers need no change.

A test should draw onto an image surface and read pixels away from antialiased edges. It should pin the fill of a selected black cell near 0.18, the fill of a selected cell with no background at the present grey, and the same present grey for Color::clear(), which is the case most easily broken. A selected dark cell with selectionStyle none should still get no fill, because that condition stays as it is. Sampling the chevron's stroke on an unselected dark cell would confirm that its grey follows the background without any selection.

@@ -2,7 +2,8 @@
  * Draws a table cell's own marks with Cairo: a selection fill across the bounds, then a vector
  * accessory symbol centred in the accessory strip. Each symbol is a fixed-size path in points
  * around a centre point. The chevron is always grey, while the checkmark and info circle use the
- * cell's tint or the default blue.
+ * cell's tint or the default blue. On a light cell the fill and the chevron have fixed greys; on a
+ * dark one each is a fixed step brighter than the cell's background.
  */
 #include "Kit/Render/TableCellPainter.hpp"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-const Color selectionGrey = Color::rgb(0.82, 0.82, 0.84);
-const Color chevronGrey = Color::rgb(0.77, 0.77, 0.78);
+// The greys one cell is drawn with: the fill of a selected row, and the chevron.
+struct Greys {
+    Color selection;
+    Color chevron;
+};
+
+const Greys lightCellGreys { Color::rgb(0.82, 0.82, 0.84), Color::rgb(0.77, 0.77, 0.78) };
+// A background less bright than this is dark.
+constexpr double darkCellLimit = 0.5;
+// How much brighter than a dark background the fill and the chevron are. Below the limit neither
+// sum reaches 1, and the chevron stays 0.27 brighter than the fill.
+constexpr double selectionStep = 0.18;
+constexpr double chevronStep = 0.45;
 const Color systemBlue = Color::rgb(0, 122 / 255.0, 1);
 
 void setSource(cairo_t* context, const Color& color)
@@ -23,13 +35,32 @@
     cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
 }
 
-void chevron(cairo_t* context, double x, double midY)
+// The brightness of a background, from 0 for black to 1 for white. Whatever shows through a
+// translucent background counts as white, and so does a background that is not set.
+double brightness(const std::optional<Color>& background)
+{
+    if (!background)
+        return 1;
+    double opaque = 0.2126 * background->red + 0.7152 * background->green + 0.0722 * background->blue;
+    return opaque * background->alpha + (1 - background->alpha);
+}
+
+Greys greysFor(const TableViewCell& cell)
+{
+    double background = brightness(cell.backgroundColor());
+    if (background >= darkCellLimit)
+        return lightCellGreys;
+    double selection = background + selectionStep, chevron = background + chevronStep;
+    return { Color::rgb(selection, selection, selection), Color::rgb(chevron, chevron, chevron) };
+}
+
+void chevron(cairo_t* context, double x, double midY, const Color& grey)
 {
     // The chevron runs from x-4 to x+3 and is 14 points tall, pointing toward the trailing edge.
     cairo_move_to(context, x - 4, midY - 7);
     cairo_line_to(context, x + 3, midY);
     cairo_line_to(context, x - 4, midY + 7);
-    setSource(context, chevronGrey);
+    setSource(context, grey);
     cairo_set_line_width(context, 2);
     cairo_stroke(context);
 }
@@ -64,9 +95,10 @@
 void TableCellPainter::draw(cairo_t* context, const TableViewCell& cell)
 {
     Rect bounds = cell.bounds();
+    Greys greys = greysFor(cell);
     cairo_save(context);
     if ((cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCell::SelectionStyle::none) {
-        setSource(context, selectionGrey);
+        setSource(context, greys.selection);
         cairo_rectangle(context, bounds.minX(), bounds.minY(), bounds.width(), bounds.height());
         cairo_fill(context);
     }
@@ -79,7 +111,7 @@
         double centre = bounds.maxX() - cell.accessoryWidth() / 2, midY = bounds.midY();
         switch (cell.accessoryType()) {
         case TableViewCell::AccessoryType::disclosureIndicator:
-            chevron(context, centre, midY);
+            chevron(context, centre, midY, greys.chevron);
             break;
         case TableViewCell::AccessoryType::checkmark:
             checkmark(context, centre, midY, tint);
@@ -91,7 +123,7 @@
             // A detail disclosure button puts the circle 12 points before the centre and the
             // chevron 12 after, 24 points apart.
             infoCircle(context, centre - 12, midY, tint);
-            chevron(context, centre + 12, midY);
+            chevron(context, centre + 12, midY, greys.chevron);
             break;
         case TableViewCell::AccessoryType::none:
             break;
